The definition and macro tests compare the output text and the log of each table case, but never whether the run succeeded. A run that fails on a mere warning, or succeeds after an error, would pass unnoticed. They also say little about what names mean afterwards: lookup chains and cycles stop at two names, and nothing asks the tables after an `#undef` or a refused redefinition. Accepted macro redefinitions, the macro entry and the name table have no direct check. Please cover these cases and keep the existing checks.

The table test `PrcMacro.Expansion` runs a source through `RunSource` and compares `r.out` and `r.log` with the case. `PrcResult` also carries `ok`, the answer of `Compile`, and the test ignores it. `Compile` promises true when no error was reported, and whatever calls the preprocessor probably decides by that answer whether to go on. The table should therefore pin it.

The expected value could be an explicit field in every case, but that would repeat what the log already says. A case with an empty log must succeed, and a case whose log holds an error must fail. The exception is a log that holds warnings only. `PragmaWarning` is such a case: its line is `main.kcs[2,0] Use NEW (OLD)`, and nothing in that text marks it as a warning. `PragmaError` logs `main.kcs[2,0] Gone (OLD)`, which has the same shape.

Because the two lines look alike, I cannot derive the result by searching the log for the word "Error". I add a field `warnsOnly` to `MacroCase` with the default false, so existing initialisers stay valid, and only `PragmaWarning` sets it. The check expects success when `c.log` is empty or `warnsOnly` is set, and failure otherwise.

Take `PragmaWarning` and `PragmaError` as examples. Today both pass whatever `r.ok` is. With the new check, `PragmaWarning` demands `ok == true` although its log is not empty, and `PragmaError` demands `ok == false`. I also add a case that uses one warned and one refused name on the same line. It expects both messages at line 3 in the order of the names, and a failed run, so a warning cannot hide an error that follows it.

The lookup chain is the next gap. `Chain` goes from `A` over `B` to `5`, and `Cycle` goes from `A` to `B` and back. A lookup that followed just one further step would satisfy both. With three names, `#define A B`, `#define B C`, `#define C 5` and then `A` on line 4 must give `5` after a `#line 4` marker. The ring `A`, `B`, `C`, `A` must leave the text `A` as it stands.

Redefinition is covered for plain definitions, but for macros only the refusal of a different body is checked. `KoMacro::Compare` is documented as true when both macros have as many parameters and the same body text, so three outcomes deserve a case. Repeating `#define F(a) [a]` is accepted, and `F(1)` gives `[1]`. The same body with another parameter count is error 4003. After a refused macro redefinition, the first body still answers, so `F(1)` gives `1` and not `1 1`. A plain definition that is undefined first may take a new value without a message.

The existing `PrcIsDefined.ChainAndCycle` asks the tables directly for the kind of answer, the text and the number of entries visited. That is the right way to check what a run leaves behind, but the case structure and the loop are local to that one test. I move them into `NameCase` and `ExpectNames`, keep its seven expectations unchanged, and use the helper for three more tests. Copying the loop into each test would make the rows harder to compare and would let the checks drift apart.

The first of these tests asks for longer chains. `A` must be answered with `5` after 3 entries, `B` after 2 and `C` after 1. In the ring `X`, `Y`, `Z` the lookup must answer `dUndefined` with an empty text after 3 entries, whether it starts at `X` or at `Y`. The visit counts matter because output alone cannot show that the lookup stopped as soon as the ring closed.

The second test covers `#undef`. With `A` defined as `B`, and `B` defined and then undefined, `A` stays `dDefined` with the text `B` after one entry. `B` itself is `dUndefined` after none. This agrees with the `Chain` case, where `A` on line 5 comes out as `B` once `B` is gone. A macro that is undefined must vanish in the same way, and a name that is undefined and defined again must answer with its second text.

The third test looks at the tables after a failed run. `A` is defined as `1` and then as `2`, and the macro `F` gets a second body. Both second definitions are refused, so `r.ok` is false, yet `A` must still answer `1` and `F` must still be a macro. A further definition behind the errors, `B` as `3`, shows that the preprocessor keeps reading definitions after a refusal. I deliberately do not undefine a refused name and look again, because whether the table then holds a second entry is not a documented promise.

Two system macro tests also looked only at the output. The date and time test now requires the run to succeed as well. The `__FILE__` test called `f.Run().out` and threw the rest of the result away, so it now keeps the result, checks `ok` and then compares the same text as before.

Below the runs sit the entries themselves, which `koreplace.h` declares and documents. For `KoMacro` I pin that arguments take the places of the parameters by name and not by position: parameters `a`, `b` with the body `b-a` and arguments `1`, `2` give `2-1`. A later call replaces the earlier arguments, and one or three arguments for two parameters are refused. `Compare` gets its accepted case and both reasons for a refusal. A failure in a run could come from the scanner or the parser, while a failure here points at the entry.

For `KoReplaceTable` the documented rule is that the entry entered first answers for its name. The test enters `A` twice, finds `1`, removes the first entry and must then find `2`. After the second removal, `Find` gives none and `RemoveFirst` answers false, while `B` is still found. An entry without a name must be refused and leave the size at 0. This matters because the table keeps a separate index of first entries beside the ordered map, and the two must agree after a removal.

Both entry tests need token lists, so a small helper `Strings` builds a `string_list` from literals. It lives in the anonymous namespace with `ExpectNames` and takes an `std::initializer_list`, which is why that header joins `memory` and `string` among the includes. The expectations rest on documented behaviour and on what the present cases already show. I avoid anything that only the implementation could settle, such as how spaces between body tokens are kept when a macro is built by hand. These tests still have to be run against the preprocessor as it stands.

@@ -1,9 +1,12 @@
 // Definitions and macros: the lookup chain and its cycle, bodies with "#"
 // and "##", redefinitions, system macros, "#pragma" messages, and macros
-// that expand themselves.
+// that expand themselves; also the entries and the table behind the names.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     const char* source;
     const char* output;
     const char* log;
+    // The log holds warnings only: the run succeeds although it is not empty.
+    bool warnsOnly = false;
 };
 
 class PrcMacro : public ::testing::TestWithParam<MacroCase> {};
@@ -27,11 +32,15 @@
     const PrcResult r = RunSource(c.source);
     EXPECT_EQ(c.output, r.out);
     EXPECT_EQ(c.log, r.log);
+    // Every message but a warning fails the run.
+    EXPECT_EQ(c.log[0] == '\0' || c.warnsOnly, r.ok) << r.log;
 }
 
 const MacroCase kMacroCases[] = {
     {"Chain", "#define A B\n#define B 5\nA\n#undef B\nA\n", "#line 1 main.kcs\n#line 3\n5\n#line 5\nB\n", ""},
     {"Cycle", "#define A B\n#define B A\nA\n", "#line 1 main.kcs\n#line 3\nA\n", ""},
+    {"ChainOfThree", "#define A B\n#define B C\n#define C 5\nA\n", "#line 1 main.kcs\n#line 4\n5\n", ""},
+    {"CycleOfThree", "#define A B\n#define B C\n#define C A\nA\n", "#line 1 main.kcs\n#line 4\nA\n", ""},
     {"ChainStopsAtText", "#define A B + 1\n#define B 2\nA\n", "#line 1 main.kcs\n#line 3\nB + 1\n", ""},
     {"Stringize", "#define S(x) #x\nS(abc)\n", "#line 1 main.kcs\n\"abc\"\n", ""},
     {"Paste", "#define P(a,b) a ## b\nP(1,2)\n", "#line 1 main.kcs\n12\n", ""},
@@ -48,6 +57,12 @@
      "main.kcs[2,0] Error 4003: Duplicate name defined!(A)\n"},
     {"MacroRedefinedIs4003", "#define F(a) a\n#define F(a) a a\n", "#line 1 main.kcs\n",
      "main.kcs[2,0] Error 4003: Duplicate name defined!(F)\n"},
+    {"RefusedMacroKeepsFirst", "#define F(a) a\n#define F(a) a a\nF(1)\n", "#line 1 main.kcs\n1\n",
+     "main.kcs[2,0] Error 4003: Duplicate name defined!(F)\n"},
+    {"OtherParameterCountIs4003", "#define F(a) x\n#define F(a,b) x\n", "#line 1 main.kcs\n",
+     "main.kcs[2,0] Error 4003: Duplicate name defined!(F)\n"},
+    {"SameMacroAccepted", "#define F(a) [a]\n#define F(a) [a]\nF(1)\n", "#line 1 main.kcs\n[1]\n", ""},
+    {"UndefAllowsOther", "#define A 1\n#undef A\n#define A 2\nA\n", "#line 1 main.kcs\n#line 4\n2\n", ""},
     {"DuplicateParameterIs4004", "#define F(a,a) a\n", "#line 1 main.kcs\n",
      "main.kcs[1,0] Error 4004: Duplicate parameter defined for macro!(a)\n"},
     // The call is on line 2; the message takes the scanner's line minus one.
@@ -72,9 +87,12 @@
     {"UnknownDirective", "#foo\n#define A 1\nA\n", "#line 1 main.kcs\noo\n#line 3\nA\n",
      "main.kcs[0,0] Syntax-Fehler!\n"},
     {"PragmaWarning", "#pragma token OLD warn \"Use NEW\"\nOLD\n", "#line 1 main.kcs\n#line 2\nOLD\n",
-     "main.kcs[2,0] Use NEW (OLD)\n"},
+     "main.kcs[2,0] Use NEW (OLD)\n", true},
     {"PragmaError", "#pragma token OLD error \"Gone\"\nx OLD\n", "#line 1 main.kcs\n#line 2\nx OLD\n",
      "main.kcs[2,0] Gone (OLD)\n"},
+    {"PragmaWarningAndError",
+     "#pragma token OLD warn \"Use NEW\"\n#pragma token BAD error \"Gone\"\nOLD BAD\n",
+     "#line 1 main.kcs\n#line 3\nOLD BAD\n", "main.kcs[3,0] Use NEW (OLD)\nmain.kcs[3,0] Gone (BAD)\n"},
     {"OtherPragmaIgnored", "#pragma once\n", "#line 1 main.kcs\n", ""},
     {"BadPragmaKind", "#pragma token OLD info \"x\"\n", "#line 1 main.kcs\n",
      "main.kcs[1,0] Error 4021: Invalid parameter list!(info)\n"},
@@ -95,29 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrcMacro, ::testing::ValuesIn(kMacroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-// The lookup chain, asked of the tables a run leaves behind.
-TEST(PrcIsDefined, ChainAndCycle) {
-    PrcFolder f;
-    f.Write("main.kcs",
-            "#define A B\n#define B 5\n#define C D\n#define D C\n#define E\n#define M(x) x\n"
-            "#define T 1 + 2\n");
-    KoPreprocessor prc;
-    const PrcResult r = f.Run(false, nullptr, false, false, &prc);
-    ASSERT_TRUE(r.ok) << r.log;
-    struct {
-        const char* name;
-        KoPreprocessor::DEFTYP typ;
-        const char* text;
-        size_t visited;
-    } cases[] = {
-        {"A", KoPreprocessor::dDefined, "5", 2},  {"B", KoPreprocessor::dDefined, "5", 1},
-        {"C", KoPreprocessor::dUndefined, "", 2}, {"E", KoPreprocessor::dDefined, "", 1},
-        {"M", KoPreprocessor::dMacro, "", 1},     {"T", KoPreprocessor::dDefined, "1 + 2", 1},
-        {"Z", KoPreprocessor::dUndefined, "", 0},
-    };
-    for (const auto& c : cases) {
+// What a lookup of `name` answers after a run: its kind, its text and the
+// number of entries it went through.
+struct NameCase {
+    const char* name;
+    KoPreprocessor::DEFTYP typ;
+    const char* text;
+    size_t visited;
+};
+
+void ExpectNames(KoPreprocessor& prc, std::initializer_list<NameCase> names) {
+    for (const NameCase& c : names) {
         std::string text;
         EXPECT_EQ(c.typ, prc.IsDefined(c.name, &text)) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
@@ -125,10 +131,79 @@
     }
 }
 
+std::unique_ptr<string_list> Strings(std::initializer_list<const char*> items) {
+    auto list = std::make_unique<string_list>();
+    for (const char* item : items)
+        list->Add(item);
+    return list;
+}
+
+}  // namespace
+
+// The lookup chain, asked of the tables a run leaves behind.
+TEST(PrcIsDefined, ChainAndCycle) {
+    PrcFolder f;
+    f.Write("main.kcs",
+            "#define A B\n#define B 5\n#define C D\n#define D C\n#define E\n#define M(x) x\n"
+            "#define T 1 + 2\n");
+    KoPreprocessor prc;
+    const PrcResult r = f.Run(false, nullptr, false, false, &prc);
+    ASSERT_TRUE(r.ok) << r.log;
+    ExpectNames(prc, {{"A", KoPreprocessor::dDefined, "5", 2},
+                      {"B", KoPreprocessor::dDefined, "5", 1},
+                      {"C", KoPreprocessor::dUndefined, "", 2},
+                      {"E", KoPreprocessor::dDefined, "", 1},
+                      {"M", KoPreprocessor::dMacro, "", 1},
+                      {"T", KoPreprocessor::dDefined, "1 + 2", 1},
+                      {"Z", KoPreprocessor::dUndefined, "", 0}});
+}
+
+TEST(PrcIsDefined, ChainAndCycleOfThree) {
+    PrcFolder f;
+    f.Write("main.kcs",
+            "#define A B\n#define B C\n#define C 5\n#define X Y\n#define Y Z\n#define Z X\n");
+    KoPreprocessor prc;
+    const PrcResult r = f.Run(false, nullptr, false, false, &prc);
+    ASSERT_TRUE(r.ok) << r.log;
+    ExpectNames(prc, {{"A", KoPreprocessor::dDefined, "5", 3},
+                      {"B", KoPreprocessor::dDefined, "5", 2},
+                      {"C", KoPreprocessor::dDefined, "5", 1},
+                      {"X", KoPreprocessor::dUndefined, "", 3},
+                      {"Y", KoPreprocessor::dUndefined, "", 3}});
+}
+
+TEST(PrcIsDefined, UndefTakesTheNameOut) {
+    PrcFolder f;
+    f.Write("main.kcs",
+            "#define A B\n#define B 5\n#define M(x) x\n#define N 1\n"
+            "#undef B\n#undef M\n#undef N\n#define N 2\n");
+    KoPreprocessor prc;
+    const PrcResult r = f.Run(false, nullptr, false, false, &prc);
+    ASSERT_TRUE(r.ok) << r.log;
+    ExpectNames(prc, {{"A", KoPreprocessor::dDefined, "B", 1},
+                      {"B", KoPreprocessor::dUndefined, "", 0},
+                      {"M", KoPreprocessor::dUndefined, "", 0},
+                      {"N", KoPreprocessor::dDefined, "2", 1}});
+}
+
+// A refused redefinition fails the run but leaves the first one in force.
+TEST(PrcIsDefined, RefusedRedefinitionKeepsTheFirst) {
+    PrcFolder f;
+    f.Write("main.kcs",
+            "#define A 1\n#define A 2\n#define F(a) a\n#define F(a) a a\n#define B 3\n");
+    KoPreprocessor prc;
+    const PrcResult r = f.Run(false, nullptr, false, false, &prc);
+    EXPECT_FALSE(r.ok);
+    ExpectNames(prc, {{"A", KoPreprocessor::dDefined, "1", 1},
+                      {"F", KoPreprocessor::dMacro, "", 1},
+                      {"B", KoPreprocessor::dDefined, "3", 1}});
+}
+
 TEST(PrcSystemMacros, DateAndTimeFollowTheClock) {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 14 Nov 2023 22:13:20 UTC
     const PrcResult r = RunSource("__DATE__ __TIME__\n");
     unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ("#line 1 main.kcs\n#line 1\n\"11/14/2023\" \"22:13:20\"\n", r.out);
 }
 
@@ -136,7 +211,46 @@
     PrcFolder f;
     f.Write("main.kcs", "#include \"inc.kch\"\n");
     f.Write("inc.kch", "__FILE__\n");
-    EXPECT_EQ("#line 1 main.kcs\n#line 1 inc.kch\n#line 1\n\"inc.kch\"\n#line 2 main.kcs\n", f.Run().out);
+    const PrcResult r = f.Run();
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ("#line 1 main.kcs\n#line 1 inc.kch\n#line 1\n\"inc.kch\"\n#line 2 main.kcs\n", r.out);
+}
+
+TEST(PrcMacroEntry, ArgumentsReplaceParameters) {
+    KoMacro m("F", Strings({"a", "b"}), Strings({"b", "-", "a"}));
+    EXPECT_EQ(2, m.GetNumParams());
+    ASSERT_TRUE(m.SetParams(Strings({"1", "2"})));
+    EXPECT_EQ("2-1", m.GetReplace());
+    // The next call's arguments take the place of the earlier ones.
+    ASSERT_TRUE(m.SetParams(Strings({"x", "y"})));
+    EXPECT_EQ("y-x", m.GetReplace());
+    EXPECT_FALSE(m.SetParams(Strings({"1"})));
+    EXPECT_FALSE(m.SetParams(Strings({"1", "2", "3"})));
+}
+
+TEST(PrcMacroEntry, ComparesParameterCountAndBody) {
+    const KoMacro m("F", Strings({"a"}), Strings({"a", "+", "x"}));
+    EXPECT_TRUE(m.Compare(KoMacro("F", Strings({"a"}), Strings({"a", "+", "x"}))));
+    EXPECT_FALSE(m.Compare(KoMacro("F", Strings({"a"}), Strings({"a", "+", "y"}))));
+    EXPECT_FALSE(m.Compare(KoMacro("F", Strings({"a", "b"}), Strings({"a", "+", "x"}))));
+}
+
+TEST(PrcReplaceTable, FirstEntryOfANameAnswers) {
+    KoReplaceTable table;
+    EXPECT_FALSE(table.Insert(std::make_unique<KoReplace>("", Strings({"0"}))));
+    EXPECT_EQ(0u, table.Size());
+    EXPECT_TRUE(table.Insert(std::make_unique<KoReplace>("A", Strings({"1"}))));
+    EXPECT_TRUE(table.Insert(std::make_unique<KoReplace>("A", Strings({"2"}))));
+    EXPECT_TRUE(table.Insert(std::make_unique<KoReplace>("B", Strings({"3"}))));
+    ASSERT_NE(nullptr, table.Find("A"));
+    EXPECT_EQ("1", table.Find("A")->GetReplace());
+    EXPECT_TRUE(table.RemoveFirst("A"));
+    ASSERT_NE(nullptr, table.Find("A"));
+    EXPECT_EQ("2", table.Find("A")->GetReplace());
+    EXPECT_TRUE(table.RemoveFirst("A"));
+    EXPECT_EQ(nullptr, table.Find("A"));
+    EXPECT_FALSE(table.RemoveFirst("A"));
+    EXPECT_NE(nullptr, table.Find("B"));
 }
 
 TEST(PrcMacroBound, SelfExpandingMacroEndsWithError) {
